Some RS-485 adapters hand the sender's own bytes back. When a PLC register read or write, or the address query, comes back intact this way, it is currently treated as a frame from the device: it can be reported as 应答不符 or, for the address query, as a device at address 0. It can also be taken for a late reply to an earlier request.

Such a returned request should count as noise for the request that is waiting, and as no late reply. Nothing from address 0 should pass for the start of an address query's answer. Damaged frames must keep their present verdicts.

The trouble starts in Concerns, which asks only whether a frame names the expected address and function. A request carries the same address and function as its reply, so a request that an adapter sends back passes that test. Judge then carries on as if the device had spoken. Judge gives no verdict only for PieceKind::Noise, so an intact echo always ends up with one.

In ASCII framing this is easy to trigger, because any complete line is cut as a frame. Take the read request ":010300100002EA" with its CR LF, which asks address 1 for two registers. Its message is 01 03 00 10 00 02, six bytes long, while the reply to it has three header bytes and four data bytes. The echo passes Concerns and has a good checksum, so it reaches the size check and comes out as Mismatch. If the device then stays silent, the user probably reads 应答不符 where 无应答 is the truth. With the new check, Judge returns std::nullopt for this line, and the real seven-byte reply is judged as it is now.

The address query has a worse form of the problem. With anyAddress set, Concerns accepts every address, including the 0 that the query itself was sent to. The echo 00 21 00 has a length byte of 0, and whether Fits accepts it depends on the reply.min that the command table holds for that code, which I would have to check. If the minimum is 0, the echo counts as a good answer from address 0; otherwise it is a Mismatch. No device answers as address 0, so an intact frame from there can safely be treated as the query coming back.

For register requests I can tell an echo by its shape alone. A read reply has three header bytes plus an even number of data bytes, so its message length is odd, and an exception has three bytes. An intact six-byte message with function 03 is therefore a request. A write reply has six bytes, whereas a write request has a seven-byte header followed by data, with byte 6 holding twice the register count. For example, 01 10 00 10 00 01 02 00 05 has nine bytes and a byte count of 2, so it is recognised. I do not compare the register with the expected one, because a request for another register at the same address is no reply either.

The other commands of the device's own protocol stay as they are. Their requests and replies share the layout of address, code, length and data, so the shape proves nothing. Telling them apart would need the request's bytes inside Expectation, which is a larger change, and a wrong guess could throw away a real reply.

Only PieceKind::Frame may be treated as an echo. A read reply that lost a byte in ASCII framing can also claim six bytes, but its checksum fails, and it has to remain BadChecksum. For the same reason IsEcho tests the kind before it looks at the message.

Concerns has to reject echoes as well, since the transaction queue uses it to link late frames to unanswered requests. Otherwise the echo of a repeated read could be taken for the late reply to the previous one. That makes the order in Judge matter: the echo check must come before the call to Concerns, or the echo would become Mismatch again. CouldBegin gets the matching rule for the address query, so that a first byte of 0 is no longer seen as the start of an answer. I move the address and function comparison into Names so that Concerns and IsEcho share it.

Tests should pin down that Judge gives no verdict and Concerns is false for the ASCII echoes of a read, a write and the address query. They should also check that a six-byte read message with a wrong LRC still gives BadChecksum, that a frame for another address still gives Mismatch, and that an address query answered from address 1 is still accepted. For CouldBegin, the address query should refuse 00 and accept 01.

@@ -36,6 +36,33 @@
         if (e.repeated && (length < 1 || m[3] != *e.repeated)) return false;
         return m.size() == 3 + length || (m.size() == kFixedReplySize && 3 + length < m.size());
     }
+    }
+}
+
+// Whether a message names the request's address and function (its exception included).
+bool Names(const Expectation& e, const Bytes& m) {
+    return m.size() >= 2 && (e.anyAddress || m[0] == e.address) &&
+           (m[1] & ~kExceptionBit) == e.function;
+}
+
+// Whether an intact frame is a request that came back off the line (some RS-485 adapters echo
+// what they send) and no reply. Only the address query and the register requests can be told
+// from their replies; the device's other commands look alike both ways.
+bool IsEcho(const Expectation& e, const Piece& piece) {
+    if (piece.kind != PieceKind::Frame) return false;
+    const Bytes m = FrameMessage(piece);
+    if (!Names(e, m)) return false;
+    if (e.anyAddress) return m[0] == 0; // no device answers as address 0
+    switch (m[1]) {
+    case modbus::kReadRegisters:
+        // A reply has an odd size: three bytes and two for each register.
+        return m.size() == modbus::kReadRequestSize;
+    case modbus::kWriteRegisters:
+        // A reply ends before the byte count.
+        return m.size() > modbus::kWriteHeaderSize && m[6] == 2 * Word(m, 4) &&
+               m.size() == modbus::kWriteHeaderSize + m[6];
+    default:
+        return false;
     }
 }
 
@@ -120,7 +147,8 @@
         return false;
     }
     if (message.empty()) return false;
-    if (!expected.anyAddress && message[0] != expected.address) return false;
+    // Any device may answer the address query, but none does as address 0.
+    if (expected.anyAddress ? message[0] == 0 : message[0] != expected.address) return false;
     return message.size() < 2 || (message[1] & ~kExceptionBit) == expected.function;
 }
 
@@ -141,13 +169,14 @@
 
 bool Concerns(const Expectation& expected, const Piece& piece) {
     if (piece.kind == PieceKind::Noise) return false;
-    const Bytes message = FrameMessage(piece);
-    return message.size() >= 2 && (expected.anyAddress || message[0] == expected.address) &&
-           (message[1] & ~kExceptionBit) == expected.function;
+    // An echoed request names the address it went to, not one it comes from.
+    return Names(expected, FrameMessage(piece)) && !IsEcho(expected, piece);
 }
 
 std::optional<Verdict> Judge(const Expectation& expected, const Piece& piece) {
     if (piece.kind == PieceKind::Noise) return std::nullopt;
+    // An echoed request says nothing about the reply, which may still come.
+    if (IsEcho(expected, piece)) return std::nullopt;
     // A damaged frame's header may be damaged too; it still names what it claims to answer.
     if (!Concerns(expected, piece)) return Verdict::Mismatch;
     if (piece.kind == PieceKind::BadChecksum) return Verdict::BadChecksum;
